Reading a valid puzzle spends time on text that is never used: it prepares an error position for every picture row and copies each line more than once. Make reading a well-formed puzzle cheaper, with the same puzzles and error messages as today.

The waste sits in two loops that run for each puzzle read. `SplitLines` copies the whole text into a `std::istringstream`, has `std::getline` copy each line into `line`, and then copies `line` again in `push_back`. The row loop then builds `where` from `source`, a colon and the line number before either check has run, although only the two error messages use it. `PuzzleSet` reads its puzzles through `ReadFile`, so `source` is probably a path there, and often long enough for each `where` to need a heap allocation.

In `SplitLines` I search `text` for each `'\n'` and construct each line directly in the vector from its range, so each character is copied once. Views into `text` would avoid that copy too, but they would change the element type everywhere the lines are used and tie them to the lifetime of `text`, which is too much for small files. In the row loop, `where` becomes a lambda that both error branches call. This keeps the position format in one place, whereas writing the concatenation into each branch would duplicate it.

The split has to match `std::getline` exactly. A final line without a newline still counts, a newline at the very end produces no extra empty line, and an empty line in the middle is kept. One trailing CR is dropped, and the `length > 0` test ensures that an empty line never looks at the character before its start. For `"Arrow\r\n#.\r\n.#"` both versions give `Arrow`, `#.` and `.#`. With the source `inline`, the present loop also builds `inline:2` and `inline:3` for nothing, while the new one builds neither.

If the last row of that text is `.#.` instead, both versions report `inline:3: every row must have the width of the first (2)`. Tests should pin down that message and the one for a wrong character, along with texts with CR LF endings, with and without a final newline, and with an empty line between rows. They should compare results rather than timings, since the saving is in copies and allocations and I have not measured it.

@@ -17,14 +17,18 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t length = end - start;
         // Files are opened in binary mode, so a CR LF line ending can leave its CR here; if kept,
         // it would count as a cell of the row.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.emplace_back(text, start, length);
+        start = end + 1;
     }
     return lines;
 }
@@ -71,17 +75,18 @@
     puzzle.height = static_cast<int>(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& row = lines[i];
-        const std::string where = source + ":" + std::to_string(i + 1);
+        // Called for a faulty row alone, so that good rows build no message text.
+        const auto where = [&] { return source + ":" + std::to_string(i + 1); };
         // The empty test is for the first row, which sets the width itself and so would match a
         // width of 0.
         if (static_cast<int>(row.size()) != puzzle.width || row.empty()) {
-            error = where + ": every row must have the width of the first (" +
+            error = where() + ": every row must have the width of the first (" +
                     std::to_string(puzzle.width) + ")";
             return std::nullopt;
         }
         for (char cell : row) {
             if (cell != '#' && cell != '.') {
-                error = where + ": only '#' and '.' may form the picture";
+                error = where() + ": only '#' and '.' may form the picture";
                 return std::nullopt;
             }
             puzzle.cells.push_back(cell == '#' ? 1 : 0);
